The export tests check the XML writer almost only through whole documents. Number formatting is the one part tested by itself. When an export test fails, it is hard to tell whether the exporter or the writer is at fault, and some of the writer's rules are never stated as checks. Please test the writer directly: nested indentation, self-closing elements and untouched text, attribute order with defaults and removal, valid names, and dropped control characters. Number formatting should also cover a negative whole number, more exponent values, and reading the text back.

These tests build a document, export it and look at the result. The XML writer underneath has its own small interface, XmlAttributes, XmlElement, writeXmlDocument, isXmlName and formatNumber, and its header promises quite precise behaviour for each. Only formatNumber is called directly, in NumbersTakeTheShortestFormThatReadsBack. The rest is exercised indirectly, with whatever attributes and elements the exporter happens to produce.

That has two costs. A failure in a whole-document comparison does not say whether the exporter chose the wrong attributes or the writer printed the right ones badly. And rules the exporter seldom depends on can be broken without any check naming them. The clearest example is the promise that setDefault fills only a missing name: an attribute that is present but empty is the case where an implementation testing for an empty value goes wrong.

I want tests that hand the writer a tree and state the result. The alternative is to build ever more unusual documents so that the exporter passes the odd shapes down, but that keeps the ambiguity about who is at fault. It also cannot easily reach a call such as remove, since I would have to know which document makes the exporter use it.

Building an XmlElement by hand takes several statements, because its attributes go in through set. So I use one small helper, xmlElement(), that takes a name, attributes, a text and children. It sits with the other builders, just before the first test, and it needs using declarations for the writer's names next to the ones for parseXml and XmlNode. The opening comment describes how the tests are built, so it has to mention the tests that use no document.

The layout test uses a root with two attributes, an empty child and a child that itself holds a leaf. The leaf's text is " one\n  two & <three> ", with leading and trailing spaces and an indented second line. The expected output contains <empty/>, two more spaces for each level, and the leaf's text on its own terms: the spaces and the line break are unchanged, while the markup becomes &amp;, &lt; and &gt;. If the writer trimmed or re-indented text, labels would come back altered, which is why I compare this one literally instead of parsing it.

I trim the document's outer whitespace before that comparison. The header speaks of a declaration, a line break and the root element, and says nothing about what follows the root. The whole-file comparison just above already ends in a line break after </xournal>, so the end of an exported file is pinned there, and I need not claim that the writer rather than the exporter is responsible for it.

In the attribute values I keep to an ampersand, which has to appear as &amp;. A quotation mark or a greater-than sign can be escaped in more than one valid way inside a value, and I have no reason to fix one of them. The test for preserved attributes parses a note holding a quotation mark, so what matters there, that the value reads back, is checked in a form that does not depend on the spelling.

For XmlAttributes I follow one list through its life. It begins with tool set to pen and text set to the empty string. setDefault with eraser and x^2 must change neither, while setDefault for color must append it. A version that treated an empty value as missing would turn text into x^2, and the comparison of entries would show it. Setting tool to highlighter afterwards must leave it in first place.

Removal comes last in that test. After remove, find must return a null pointer for tool, and setting it again must place it behind text and color. This states that a removed name leaves no reserved position. I leave out removing a name that was never there, since the header does not say what that does, even if it is probably harmless.

The names are tested with isXmlName directly. Letters, an underscore, a colon, and digits, dots and hyphens after the first character are fine by the XML 1.0 definition of a Name, and so are non-ASCII letters such as those in größe. The empty text, a leading digit, hyphen or dot, and any space, ampersand, equals sign or quotation mark are not. The preserved-attribute test only meets two bad names, one with a space and one with a leading digit.

The same test then writes one element with two unusable names around a good one, a control character in the good value, and two more in the text. The value "x\x01y" must read back as xy and the text "left\x02right\x1F" as leftright. I parse this result instead of comparing it literally, because the point is that the file stays readable: parseXml returns a node whose name starts with "error: " for malformed XML, so the check on the root's name covers that too. I chose letters after the escapes that are not hex digits, so the literals need no splitting.

For numbers, -0.25 is the only negative value in the table at the moment, so no row shows that a negative whole number also gets its trailing .0. The value -12 must give -12.0. On the exponent side, 1e-7 and 1.5e-7 cover small numbers with and without a fraction, but 1e21 stands alone at the large end. I put 1.5e21 beside it, which must give 1.5e+21, and 9.5e-7, which lies just under the boundary at 1e-6 and must still use the exponent form.

The test's name promises a form that reads back, yet its loop only compares text with text. For 0.1 + 0.2 the expected string is 0.30000000000000004, and a reader has to trust that this really is the same double. Converting the written text with toDouble and comparing it with the value states the promise itself. It also guards the table, where a mistyped digit copied from a wrong result would otherwise look like a correct expectation. Both checks stay in one loop, so every row gets both.

Nothing here depends on files, external tools or fonts, so the new tests are quick and independent of the machine. The existing expectations stay as they are; the only existing test I touch is the one for numbers, and it gains rows and a second check. The expected values follow from the writer's documented rules, so should one of them fail, either the writer or its description needs attention, and the name of the failing test already says which rule is involved.

@@ -4,7 +4,8 @@
  * and a document. buildXoppXml() then gives the XML, which one test compares as a whole and most
  * others parse into a tree, where elementsOf() picks out the written elements in order. The final
  * two tests go through xoppExporter(), which adds the gzip layer, and cover pages that cannot be
- * read.
+ * read. A few tests leave the document out and use the XML writer by itself, with xmlElement() or
+ * XmlAttributes, so that a mistake of the writer can be told from one of the exporter.
  */
 #include <quillet_api/converter/tests/xopp_test_tree.h>
 #include <quillet_api/converter/xopp_export.h>
@@ -29,6 +30,10 @@
 
 using test_support::parseXml;
 using test_support::XmlNode;
+using xopp_export::isXmlName;
+using xopp_export::writeXmlDocument;
+using xopp_export::XmlAttributes;
+using xopp_export::XmlElement;
 
 // Pages are added with an empty name and keep the order of the vector. The document name ends up
 // as the title of the exported file.
@@ -81,6 +86,18 @@
   // pointers refer to nodes inside the tree, so a temporary must not be passed as root.
   for (const XmlNode* page : root.all("page"))
     for (const auto& child : page->all("layer").front()->children) out.push_back(&child);
+  return out;
+}
+
+// An element for the writer itself, with no document around it. An element holds either a text or
+// children, so a test gives at most one of the two.
+XmlElement xmlElement(const QString& name, const std::vector<std::pair<QString, QString>>& attributes = {},
+                      const QString& text = QString(), std::vector<XmlElement> children = {}) {
+  XmlElement out;
+  out.name = name;
+  for (const auto& [key, value] : attributes) out.attributes.set(key, value);
+  out.text = text;
+  out.children = std::move(children);
   return out;
 }
 
@@ -121,6 +138,24 @@
             "</xournal>\n");
 }
 
+// Only the markup between elements is indented. The text of a leaf keeps its own spaces and line
+// break, since anything added there would become part of a label.
+TEST(XoppExportTest, TheWriterIndentsElementsButNotTheirText) {
+  const XmlElement leaf = xmlElement("inner", {{"k", "v"}}, " one\n  two & <three> ");
+  const XmlElement root = xmlElement("root", {{"b", "2"}, {"a", "x & y"}}, QString(),
+                                     {xmlElement("empty"), xmlElement("outer", {}, QString(), {leaf})});
+  // Trimmed, because the end of the file is already part of the comparison in the test above.
+  EXPECT_EQ(writeXmlDocument(root).trimmed().toStdString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<root b=\"2\" a=\"x &amp; y\">\n"
+            "  <empty/>\n"
+            "  <outer>\n"
+            "    <inner k=\"v\"> one\n"
+            "  two &amp; &lt;three&gt; </inner>\n"
+            "  </outer>\n"
+            "</root>");
+}
+
 // Whole numbers get a trailing .0, except in exponent form. The pairs 1e-7 and 1e-6, and 1e20 and
 // 1e21, pin where the exponent form begins at either end. The sum 0.1 + 0.2 needs all 17 digits to
 // read back as the same double.
@@ -133,9 +168,17 @@
                                                              {1e21, "1e+21"},
                                                              {1e20, "100000000000000000000.0"},
                                                              {-0.25, "-0.25"},
+                                                             {-12, "-12.0"},
+                                                             {9.5e-7, "9.5e-7"},
+                                                             {1.5e21, "1.5e+21"},
                                                              {0.1 + 0.2, "0.30000000000000004"},
                                                              {0, "0.0"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(xopp_export::formatNumber(value).toStdString(), text) << value;
+  for (const auto& [value, text] : cases) {
+    const QString written = xopp_export::formatNumber(value);
+    EXPECT_EQ(written.toStdString(), text) << value;
+    // Exactly the same double, not just a close one.
+    EXPECT_EQ(written.toDouble(), value) << text;
+  }
 }
 
 // Area A spans 0 to 100 in x, B spans 100 to 200, and C, with its negative height, covers y from
@@ -181,6 +224,45 @@
   // Positions count from the upper corner, not from the area's stored position: 460 - 450 = 10,
   // where the stored y of 500 would give -40.
   EXPECT_EQ(layer(2)->children[0].attr("y"), "10.0");
+}
+
+// The export relies on these rules to write kept attributes back in their old order.
+TEST(XoppExportTest, AttributesKeepTheirPlaceAndDefaultsFillOnlyMissingNames) {
+  using Entries = std::vector<std::pair<QString, QString>>;
+  XmlAttributes attributes;
+  attributes.set("tool", "pen");
+  attributes.set("text", "");
+  attributes.setDefault("tool", "eraser");
+  // An empty value is still a value, so the default must not replace it.
+  attributes.setDefault("text", "x^2");
+  attributes.setDefault("color", "#000000ff");
+  EXPECT_EQ(attributes.entries(), Entries({{"tool", "pen"}, {"text", ""}, {"color", "#000000ff"}}));
+  ASSERT_NE(attributes.find("text"), nullptr);
+  EXPECT_EQ(*attributes.find("text"), "");
+  EXPECT_EQ(attributes.find("width"), nullptr);
+
+  attributes.set("tool", "highlighter");
+  EXPECT_EQ(attributes.entries(), Entries({{"tool", "highlighter"}, {"text", ""}, {"color", "#000000ff"}}));
+
+  // Once removed, a name counts as new and goes to the end.
+  attributes.remove("tool");
+  EXPECT_EQ(attributes.find("tool"), nullptr);
+  attributes.set("tool", "pen");
+  EXPECT_EQ(attributes.entries(), Entries({{"text", ""}, {"color", "#000000ff"}, {"tool", "pen"}}));
+}
+
+TEST(XoppExportTest, TheWriterLeavesOutWhatXmlCannotHold) {
+  for (const char* name : {"a", "_a", "xopp:type", "a-b.c1", "größe"}) EXPECT_TRUE(isXmlName(name)) << name;
+  for (const char* name : {"", "1st", "-a", ".a", "bad name", "a&b", "a=b", "a\"b"})
+    EXPECT_FALSE(isXmlName(name)) << name;
+
+  // Parsed instead of compared as text, as the point is that the result can still be read.
+  const auto root = parseXml(writeXmlDocument(
+      xmlElement("root", {{"1st", "x"}, {"ok", "x\x01y"}, {"bad name", "y"}}, "left\x02right\x1F")));
+  ASSERT_EQ(root.name, "root") << root.name.toStdString();
+  EXPECT_EQ(root.attributeNames(), QStringList({"ok"}));
+  EXPECT_EQ(root.attr("ok"), "xy");
+  EXPECT_EQ(root.text, "leftright");
 }
 
 TEST(XoppExportTest, PreservedAttributesComeFirstAndTheDocumentOverwritesThem) {
